When opening the content of a requested file fails, the error report often hides the reason. Any result code without an errno is reported as "stream failure", even when the stream being read knows what went wrong, and a stopped read gets the same words. A "data:" URL that cannot be decoded fails with no report at all. Long "data:" URLs are also copied whole into the message. Reports should give the known cause, cover undecodable "data:" URLs under the usual kFileReportErrors option, and show long "data:" URLs shortened. Result codes must stay as they are.

Both CreateStream overloads end in the same kind of report: if the result is a failure, kFileReportErrors is set and there is a reporter, they print "Stream open error" with a text, the code, localFile and url. The text comes from ResultText, which receives only the HRESULT. A code with 0x8007 in its upper half becomes the system's errno message, and every other code becomes "stream failure". So the cause is lost because the function that chooses the words never sees the stream that failed.

The information does exist. GURIInputStream keeps a message in GetErrorText(), and the first overload already relies on it when the open itself fails. If the connection breaks a moment later, while GStreamFactory reads the first bytes, the factory probably passes on E_FAIL, and the message held by the same object is ignored. The buffered streams have GetFailure(), which is documented to answer in words, or with an empty string when the stream knows no more than its result. The factory also documents that a corrupt gzip header answers E_FAIL with the stream built, so in that case there is a stream to ask.

The "data:" branch has a different gap. When GBase64DecodeBufferStream::Decode fails, the function returns hr at once, before the general report. Decode answers E_FAIL when the ':' or the ',' is missing, so a world author who forgets the comma gets a missing image and no message from this function, even with kFileReportErrors set. I keep the early return, because there is no source to hand to the factory, and report just before it with the words "malformed data: URL".

I put the report into one helper in the anonymous namespace that takes the GFile, the result and the failure text. With the new call in the "data:" branch there would otherwise be three copies of the same condition and format string. A member function would need a declaration in GFile.h, while flags, reporter, localFile and url are public fields, so a free function is enough. The helper checks for failure, for kFileReportErrors and for a reporter, exactly as both overloads do now.

The two existing reports differ in one detail: one prints the code with 0x%X and the other with 0x%8.8X. A failing HRESULT is negative, so its unsigned form always has eight hexadecimal digits, and both formats print the same characters. Using 0x%X for all of them therefore changes no message.

The order of the texts matters. An errno code keeps its system message first, so a missing local file with 0x80070002 still reads as it does today. After that come the words of the stream, then "reading was stopped" for E_ABORT, which is what a stream answers when its progress observer asks it to stop, and finally "stream failure" for whatever is left. Between the two streams, the network source speaks first, because a broken transfer is the origin of any trouble in a decoder above it.

To ask the network source after the factory has run, its Ref has to outlive the block that creates it. I move the declaration of stream to the top of the first overload, where it stays null for a "data:" URL or a local file. The object then lives until the function returns, which is harmless because it is reference counted. In the second overload the caller supplies an IStream, which has no error text of its own, so only the buffered stream in out can be asked. If the factory leaves out empty, the helper passes an empty text and the general words apply.

Reporting malformed "data:" URLs makes the length of the URL more pressing. The url field is printed whole, and GReporter cuts a formatted message at 9999 characters, so an embedded image can fill the entire message and push the closing bracket out. I show at most 80 characters of a "data:" URL, followed by its full length. A "data:" URL of 80 characters or fewer and any URL with another scheme are printed unchanged. I considered cutting at the comma, but that does nothing for a URL whose comma is missing, which is exactly the malformed case.

Take "data:image/png;base64", which has no comma, with an empty localFile. Under the present lines CreateStream returns E_FAIL and the reporter receives nothing. Under the new lines it still returns E_FAIL, and the reporter receives "Stream open error : malformed data: URL (0x80004005) for  (data:image/png;base64)".

For a network example, suppose the factory fails with E_FAIL because the transfer ran past its deadline and the source's error text is "timed out". Today the message begins "Stream open error : stream failure (0x80004005)". Afterwards it begins "Stream open error : timed out (0x80004005)". Callers such as the image file code only compare the result with zero, and the returned values do not change, so they take the same paths as before.

A test should open a "data:" URL without a comma using a recording reporter and expect E_FAIL with one message, then clear kFileReportErrors and expect none. A second one can pass a source whose Read answers E_ABORT to the overload that takes a stream; whether the factory hands that code on unchanged still has to be checked. A malformed "data:" URL of more than 80 characters should appear cut with its length, and one of exactly 80 should appear whole. The errno message for a missing local file should be pinned as well, since it must not move.

@@ -9,17 +9,57 @@
 
 namespace {
 
-// The text of a stream result: the system's for a code that carries an errno.
-GString ResultText(HRESULT hr)
+// The most characters of a "data:" URL that a report shows.
+constexpr int kShownDataUrl = 80;
+
+// What the streams themselves know of a failure; empty when they know no more than the result.
+// The network source speaks first: what broke there also broke the streams above it.
+const char* FailureText(const GBufferedInputStream* stream, const GURIInputStream* network)
+{
+    if (network && !network->GetErrorText().isEmpty())
+        return network->GetErrorText().c_str();
+    return stream ? stream->GetFailure() : "";
+}
+
+// The text of a stream result: the system's for a code that carries an errno, else the given
+// words of the failed stream, else (when those are empty) general ones.
+GString ResultText(HRESULT hr, const char* failure)
 {
     GString text;
     // An upper half of 0x8007 marks a wrapped errno in the low 16 bits: 0x80070002 yields 2, which
     // is ENOENT.
     if ((uint32_t(hr) & 0xFFFF0000u) == 0x80070000u)
         GetErrorMessage(int(uint32_t(hr) & 0xFFFFu), text);
+    else if (*failure)
+        text = failure;
+    else if (hr == E_ABORT)
+        text = "reading was stopped";
     else
         text = "stream failure";
     return text;
+}
+
+// The URL as a report shows it: a long "data:" URL is cut, since its content would fill the
+// message, and its full length is given instead.
+GString ShownUrl(const GString& url)
+{
+    const int length = url.getLength();
+    if (length <= kShownDataUrl || !tcsprefix(url, "data:"))
+        return url;
+    GString shown;
+    shown.FormatN(kShownDataUrl + 40, "%.*s... (%d characters)", kShownDataUrl, url.c_str(),
+                  length);
+    return shown;
+}
+
+// Reports a failed open to the file's reporter when the file asks for reports; a success is
+// passed over.
+void ReportOpenError(const GFile& file, HRESULT hr, const char* failure)
+{
+    if (FAILED(hr) && (file.flags & kFileReportErrors) && file.reporter)
+        file.reporter->Error("Stream open error : %s (0x%X) for %s (%s)",
+                             ResultText(hr, failure).c_str(), unsigned(hr),
+                             file.localFile.c_str(), ShownUrl(file.url).c_str());
 }
 
 }  // namespace
@@ -27,6 +67,7 @@
 int GFile::CreateStream(Ref<GBufferedInputStream>& out, uint32_t& streamFlags, GFileFormat& fmt)
 {
     HRESULT hr;
+    Ref<GURIInputStream> stream;  // the network source; null for a data: URL or a local file
     // A verified local file wins even when the flag asks for the URL's content. SetLocalFile
     // clears localVerified, so a newly named file does not count as verified yet.
     const bool fromUrl = ((flags & kFileContentInUrl) || processedFile.isEmpty()) && !localVerified;
@@ -34,7 +75,7 @@
         Ref<IStream> source;
         bool network = false;
         if (!tcsprefix(url, "data:")) {
-            Ref<GURIInputStream> stream = new GURIInputStream(url, progressObserver, &hr);
+            stream = new GURIInputStream(url, progressObserver, &hr);
             if (FAILED(hr)) {
                 // Reported here with the stream's own text, whatever kFileReportErrors says;
                 // returning at once keeps the general message below from repeating it.
@@ -55,8 +96,11 @@
         } else {
             Ref<GBase64DecodeBufferStream> decoded;
             hr = GBase64DecodeBufferStream::Decode(url, decoded);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // There is no source for the factory, so the general report below is not reached.
+                ReportOpenError(*this, hr, "malformed data: URL");
                 return hr;
+            }
             source = decoded.get();
         }
         hr = GStreamFactory::CreateInputStream(source, progressObserver, out, streamFlags, fmt);
@@ -67,9 +111,8 @@
         hr = GStreamFactory::CreateFileInputStream(processedFile, progressObserver, out,
                                                    streamFlags, fmt);
     }
-    if (FAILED(hr) && (flags & kFileReportErrors) && reporter)
-        reporter->Error("Stream open error : %s (0x%X) for %s (%s)", ResultText(hr).c_str(),
-                        unsigned(hr), localFile.c_str(), url.c_str());
+    if (FAILED(hr))
+        ReportOpenError(*this, hr, FailureText(out, stream));
     return hr;
 }
 
@@ -82,9 +125,8 @@
         return E_POINTER;
     const HRESULT hr =
         GStreamFactory::CreateInputStream(source, progressObserver, out, streamFlags, fmt);
-    if (FAILED(hr) && (flags & kFileReportErrors) && reporter)
-        reporter->Error("Stream open error : %s (0x%8.8X) for %s (%s)", ResultText(hr).c_str(),
-                        unsigned(hr), localFile.c_str(), url.c_str());
+    if (FAILED(hr))
+        ReportOpenError(*this, hr, FailureText(out, nullptr));
     return hr;
 }
 
